Symbolic links that lead nowhere, because the target is missing or the link loops back to itself, are mistaken for something else in two places. A files-only directory listing returns such a link as if it were a file, so a caller that opens every listed path fails on a name with nothing to read. makeFolder reports EEXIST for one, although its contract promises -1 when something other than a folder has the name. A files-only listing should leave these links out, and makeFolder should report -1 for them. Listings that also take directories should stay as they are.

Both faults come from the same habit: a failed stat is folded into another answer. For a link, isDirectory returns true only when stat succeeds and the mode is a directory, so a link that leads nowhere gets the answer false. That answer is correct for the question the function asks, but the listing uses it to mean "this is a file" and keeps the path. In makeFolder, the condition requires stat to succeed before it looks at anything, so the same kind of link skips the whole block.

Take a files-only listing for "conf" in a folder where gone.conf is a link to /srv/none.conf, which does not exist. The entry type is DT_LNK, so isDirectory goes on to stat, which fails with ENOENT. The function returns false, the continue is not taken, and the path of gone.conf is pushed onto the list. Where the file system fills in no type, the entry arrives as DT_UNKNOWN and ends the same way.

That matters because of who asks for files only. The startup cache lists its folder this way, and a listing that feeds an include directory wants names it can read. Opening such a path can only fail, so one stale link probably stops a caller that reads every listed file. Some editors even leave links of this kind beside a file as locks, and those names carry the extension of the file being edited.

For makeFolder, take a path "cache" that is a link to a folder since removed. mkdir fails with EEXIST because the link itself has the name. stat then fails with ENOENT, so the condition is false and the caller receives EEXIST. The declaration promises -1 when something else has the name and the system's error number otherwise, and a dangling link is something else that has the name. The code in base/files.cpp passes a cause to receive this value, and it probably words its message according to it.

I want one place that says what a name leads to, with enough answers that neither caller has to guess. So targetOf returns a nameTarget: directory, other, nothing or unknown. It follows links through stat, as opening the name would. A bool cannot carry this, because the two callers need to tell a name that leads nowhere from a name that could not be examined.

The errors that count as nothing are ENOENT, ENOTDIR and ELOOP. ENOENT is the plain missing target. ENOTDIR arises when the target's path runs through a regular file, for example a link to notes.txt/x where notes.txt is a file. ELOOP is what a link pointing to itself gives. In all three cases there is no object at the end of the name, so there is nothing to open.

Every other stat failure, such as EACCES on a folder along the target's path, becomes unknown, and I keep today's result for it. A files-only listing still includes the name, so that opening it can report the problem instead of a real file silently disappearing from the list. makeFolder still reports EEXIST, because it has not learned whether a folder is there. Treating every failed stat as a dangling link would be shorter, but it would hide permission mistakes from the user.

In the listing, isDirectory gives way to keptAsFile, which asks the question the loop actually has. The shortcut through d_type remains: DT_DIR is rejected at once, and any type other than DT_LNK and DT_UNKNOWN is accepted without a stat call. Pipes and devices are therefore still kept, as they are now. I considered accepting only regular files, but that would take away names that are listed today and can be read, which goes beyond the fault here.

The check still sits behind the comparison with listedEntries::filesOnly, so a listing that also takes directories keeps a dangling link. The addjars directive uses that mode to gather jars, and I see no need to change what it collects. With the new lines, gone.conf from the earlier example gets nothing from targetOf, keptAsFile returns false, and the loop moves to the next entry. A link to an existing file gets other and stays in the list.

makeFolder needs one more step, because nothing has two possible causes there. After mkdir reports EEXIST, the name may be a dangling link, or another process may have deleted it before stat ran. I call lstat, which looks at the link itself, and set the cause to -1 only if the name is still a symbolic link. If it has vanished, -1 would be a false statement, so EEXIST stands. For the "cache" link, lstat succeeds with S_ISLNK true, and the caller receives -1.

The same race exists in the listing, but it needs no second look. If an entry of type DT_UNKNOWN is deleted between readdir and stat, targetOf says nothing and the name is skipped, whereas today it is kept. That is the better result for a files-only listing, since there is no file left to read. Entries whose type is already known to be something other than a link never reach stat, so nothing changes for them.

A test should build a folder with a regular file, a link to that file, a link to a directory, a link to a missing name and a link to itself, all with the same extension. The files-only listing should give just the first two, while the other mode should give all five. For makeFolder, a link to a missing name and a link to itself should each return false with -1, and a link to an existing folder should return true. The EACCES case is worth pinning too, but it has to be skipped when the tests run as root, because root may search any folder.

@@ -93,6 +93,29 @@
 
 namespace {
 
+// What a name leads to once links are followed, as opening the name would follow them.
+enum class nameTarget {
+    directory,
+    // Anything else that exists: a regular file, a pipe, a device.
+    other,
+    // No object at all: a link whose target is missing, a link that loops, or a name deleted
+    // since it was read.
+    nothing,
+    // stat could not tell, for example because a folder on the way may not be searched.
+    unknown
+};
+
+nameTarget targetOf(const char* path) {
+    struct stat status;
+    if (stat(path, &status) == 0)
+        return S_ISDIR(status.st_mode) ? nameTarget::directory : nameTarget::other;
+    // ENOTDIR: the target's path runs through something that is no directory. ELOOP: the link
+    // leads back to itself.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return nameTarget::nothing;
+    return nameTarget::unknown;
+}
+
 // Closes the stream on every way out of listFilesWithExtension, including an exception from
 // joinPath or the vector.
 class directoryStream {
@@ -110,15 +133,18 @@
     DIR* stream;
 };
 
-bool isDirectory(const struct dirent* entry, const char* path) {
+// Whether a files-only listing keeps the entry, whose full path is `path`.
+bool keptAsFile(const struct dirent* entry, const char* path) {
     // DT_DIR answers at once. DT_UNKNOWN (no type filled in) and DT_LNK need stat to see what the
     // name leads to, and any other known type is no directory.
     if (entry->d_type == DT_DIR)
+        return false;
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
         return true;
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-        return false;
-    struct stat status;  // follows a link, as opening the name would
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    // A name that stat cannot judge is kept, so that opening it reports the failure instead of
+    // the file silently missing from the list.
+    nameTarget target = targetOf(path);
+    return target == nameTarget::other || target == nameTarget::unknown;
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
         if (!hasExtension(entry->d_name, extension))
             continue;
         ownedString path(joinPath(pathStyle::posix, directory, entry->d_name));
-        if (entries == listedEntries::filesOnly && isDirectory(entry, path.get()))
+        // Directories go, and so do links that lead nowhere: neither has a file to read.
+        if (entries == listedEntries::filesOnly && !keptAsFile(entry, path.get()))
             continue;
         paths.push_back(std::move(path));
     }
@@ -182,13 +209,21 @@
     if (mkdir(path, 0700) == 0)
         return true;
     int cause = errno;
-    struct stat status;
     // An existing directory counts as success, while an existing file or other object gives -1. If
-    // stat itself fails, the cause stays EEXIST.
-    if (cause == EEXIST && stat(path, &status) == 0) {
-        if (S_ISDIR(status.st_mode))
+    // stat cannot tell what is there, the cause stays EEXIST.
+    if (cause == EEXIST) {
+        nameTarget target = targetOf(path);
+        if (target == nameTarget::directory)
             return true;
-        cause = -1;
+        if (target == nameTarget::other) {
+            cause = -1;
+        } else if (target == nameTarget::nothing) {
+            // Either a link that leads nowhere has the name, or the name was deleted after mkdir
+            // met it. lstat looks at the link itself, and only a link still there gives -1.
+            struct stat status;
+            if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode))
+                cause = -1;
+        }
     }
     if (error != nullptr)
         *error = cause;
